When a media key test fails because a hot key can't be registered, the output doesn't explain why. A failed check reports only a false value, and the trace in the held-key test gives the key as a bare number. Hot keys are shared across the whole desktop, so a media player running on the machine can cause this just as easily as a bug in our code. Make these failures name the key and give the reason Windows gave. The two media key tests run from the menu should also report a key that is already taken before they choose the menu item.

`HotKeyHolder` calls `RegisterHotKey` and keeps only whether the result differs from `FALSE`. The error code that Windows sets for a failed call is never read, so by the time a check looks at `held`, the reason is gone. `hot_key_free` passes the same bare bool on, and every check built on it can report nothing more than true or false.

This matters because a hot key belongs to the whole desktop and not to the test process. A media player in the background, or a second copy of the tests, can hold Play/Pause while the program under test behaves perfectly. A developer who sees a failed `ASSERT_TRUE(holder.held)` can't tell that situation from a real regression without a debugger.

Take the held-key loop with Previous Track already taken by another program. Today `SCOPED_TRACE(held_key)` prints 177, the numeric value of `VK_MEDIA_PREV_TRACK`, and the assertion says that `holder.held` is false where true was expected. With the new lines the trace reads "Previous Track", and the assertion adds "Previous Track is already registered by another window (error 1409)". That points at the machine straight away.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with its truth value and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms. I give the holder a `taken()` member that returns one, and `hot_key_free` returns it too. Existing calls to `hot_key_free` keep compiling as they stand, and their failures gain the text without being touched. The type has to be written with the leading `::`, because the tests sit inside `bw`, where plain `testing` finds the program's own test namespace.

The alternative is to stream a message after each assertion, as some checks here already do with a short remark. That would repeat the key name and the error lookup at every check, and `hot_key_free` destroys its probe before the caller could ask it anything. Building the message inside the holder, while the error is still known, avoids both problems.

The error has to be read immediately after `RegisterHotKey`, since almost any later Windows call may overwrite it. The constructor therefore stores `GetLastError()` in a member as its last step, and only when the registration failed. `held` stays a plain bool, because the destructor needs it to decide whether there is a key to give back.

There are two kinds of failure to word. `ERROR_HOTKEY_ALREADY_REGISTERED` means that some window holds the key, and the message says so. Any other code means that the probe itself didn't work, so the message says that the key couldn't be registered and gives the number, without blaming another program. The success case needs a text as well, since `EXPECT_FALSE(hot_key_free(...))` fails when the registration works: it then says that the key could be registered, so no window holds it. I leave the truth value as it is for unexpected error codes, because this work is about what a failure says and not about what counts as one.

Better wording alone doesn't help `TheMediaKeysScanAndMuteFromTheHotKeysAndTurnOff`. It goes straight to the menu item and compares the spoken sentence, so a key taken by another program shows up first as a mismatch in speech, probably followed by a string of further failures. Asserting beforehand that each of the three keys is free stops the test at the real cause. The program has to register all three for this test to pass at all, so the precondition asks for nothing new. Each probe also gives its key back before the next one is tried, which leaves the keys free for the menu choice.

The held-key loop has a similar ambiguity. Its later check that Next Track is free is meant to show that the program let the key go, but it would fail in the same way if another program had held Next Track from the beginning. Checking Next Track just before the menu choice separates the two cases: a failure there blames the environment, and a failure afterwards blames the program. The check sits after the holder takes its own key, and since the holder only ever takes Previous Track or Play/Pause, the two can't collide.

The start-up test with `holder_` needs only the switch from `holder_->held` to `holder_->taken()`, so that a failed setup explains itself there too. No existing check goes away or becomes weaker. I see no need for a separate test of the messages; what does need confirming is that the media key tests still pass on a desktop where the three keys are free. To see the new text, it is enough to run them while another program holds one of the keys.

@@ -285,32 +285,64 @@
 
 // ---- The media keys ----
 
+// The key by its name, for the messages of failed checks.
+std::string media_key_name(UINT key) {
+    switch (key) {
+        case VK_MEDIA_NEXT_TRACK:
+            return "Next Track";
+        case VK_MEDIA_PREV_TRACK:
+            return "Previous Track";
+        case VK_MEDIA_PLAY_PAUSE:
+            return "Play/Pause";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
 // A window of another part of the system that holds a hot key.
 struct HotKeyHolder {
-    explicit HotKeyHolder(UINT key) {
+    explicit HotKeyHolder(UINT key) : key_name(media_key_name(key)) {
         (void)gui::start();
         gui::WindowSpec shape;
         shape.title = "Holder";
         shape.visible = false;
         window = std::move(gui::create_window(shape).value());
         held = RegisterHotKey(window.handle(), 77, MOD_NOREPEAT, key) != FALSE;
+        // Read at once, because a later Windows call may overwrite it.
+        if (!held) error = GetLastError();
     }
     ~HotKeyHolder() {
         // The destructor's body runs before the window member is destroyed, so the handle is still
         // valid here. Only a key that was really taken is given back.
         if (held) UnregisterHotKey(window.handle(), 77);
     }
+    // Whether the key was taken, with the key's name and the reason for a failed check to print.
+    // Hot keys are shared by the whole desktop, so the reason can lie outside the program.
+    ::testing::AssertionResult taken() const {
+        if (held) return ::testing::AssertionSuccess() << key_name << " could be registered, so no window holds it";
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+            return ::testing::AssertionFailure()
+                   << key_name << " is already registered by another window (error " << error << ")";
+        return ::testing::AssertionFailure() << key_name << " couldn't be registered (error " << error << ")";
+    }
     gui::Window window;
+    std::string key_name;
     bool held = false;
+    DWORD error = ERROR_SUCCESS;  // what Windows gave as the reason when the key wasn't taken
 };
 
-// Whether a hot key is free, by taking it for a moment.
-bool hot_key_free(UINT key) {
+// Whether a hot key is free, by taking it for a moment. The result carries the reason.
+::testing::AssertionResult hot_key_free(UINT key) {
     HotKeyHolder probe(key);
-    return probe.held;
+    return probe.taken();
 }
 
 TEST_F(Scanning, TheMediaKeysScanAndMuteFromTheHotKeysAndTurnOff) {
+    // The program needs all three. One held by another program on this machine is reported here by
+    // name, before it can show as a wrong sentence below.
+    for (const UINT key : {VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_PLAY_PAUSE}) {
+        ASSERT_TRUE(hot_key_free(key)) << "needed before the test starts";
+    }
     menu(app->items.media_keys);
     EXPECT_EQ(speech.said, std::vector<std::string>{"Media keys on: Next Track scans up, Previous Track scans down, "
                                                     "Play/Pause mutes, from any window."});
@@ -349,11 +381,13 @@
     // Both keys are ones where Next Track can already have been registered when the failure comes,
     // so the test covers undoing a half-finished registration.
     for (const UINT held_key : {VK_MEDIA_PREV_TRACK, VK_MEDIA_PLAY_PAUSE}) {
-        SCOPED_TRACE(held_key);
+        SCOPED_TRACE(media_key_name(held_key));
         // Made anew in each round, so the key of the round before is free again and just one key
         // is blocked at a time.
         HotKeyHolder holder(held_key);
-        ASSERT_TRUE(holder.held);
+        ASSERT_TRUE(holder.taken());
+        // Tells a key held by another program from one that the menu choice fails to let go.
+        ASSERT_TRUE(hot_key_free(VK_MEDIA_NEXT_TRACK)) << "needed before the menu choice";
         speech.said.clear();
         // Removed first, so that a file found at the end can only have been written by this menu
         // choice. Removing a file that doesn't exist is not an error.
@@ -400,7 +434,7 @@
 };
 
 TEST_F(MediaKeysHeldAtStart, TheKeysStayOffAndNothingIsSaid) {
-    ASSERT_TRUE(holder_->held);
+    ASSERT_TRUE(holder_->taken());
     EXPECT_FALSE(app->scan_fields.borrow()->media_keys_on);
     EXPECT_FALSE(gui::item_checked(app->items.media_keys));
     // Play/Pause is the blocked key, so a free Next Track shows that the program kept none of the
